The in-place rewrite checks in the stream tests look only at a few sampled bytes, so a rewrite that damages the bytes between them still passes. When the content comes out too short, the checks also index past its end instead of failing cleanly. For both the smaller and the larger rewrite, the test should verify the complete content and stop when the length is wrong.

The two rewrite cases copy the stream into `c` and `d` and then compare single bytes. For `c`, these are bytes 2, 6, 39, 40 and 66, and for `d`, bytes 2, 59, 60, 61, 62 and 66. The comment on the larger rewrite promises that the next record stays intact behind it, but of the four fill bytes of that record only the one at index 66 is compared. If an insertion lost bytes 67 to 69, the case would still pass. The same is true if byte 6 of the enlarged record kept a stale 0x33 from the `small` record.

The second problem is the order and strength of the length check. In the smaller case, `t.GetLength()` is compared with 70 only after `c[66]` has been read. In the larger case, the length comes first, but as an `EXPECT_EQ`, which lets the test continue. Suppose a defect leaves 61 bytes of content: both cases then read index 66 of a 61-element vector, which is undefined behaviour. The test may crash or report a random byte value, when the useful message is 61 against 70. With `ASSERT_EQ` on the length ahead of the copy, the same 61 bytes end the test at that comparison, before any indexing.

For the content, I build the expected 70 bytes by hand and compare whole vectors. After the smaller rewrite, these are a header that still says 60, then 34 bytes of 0xAA, 20 bytes of 0x11 from the old area, and the ten-byte record that follows. After the larger one, they are a header of 60, then 54 bytes of 0x11, and the same ten-byte record. With bytes 67 to 69 zeroed, the present checks accept the content, while the vector comparison fails and prints the first 32 elements of both sequences. I could derive the expectation by saving fresh records into another stream, but then a fault in the header writing would appear on both sides and cancel out. Literal bytes avoid that, and the record layout is a stored format, so they should not change casually.

I keep the single-byte checks. They are redundant once the vectors match, but when something breaks they name the exact field, such as the reserved size at byte 2, which is easier to read than a dump that stops after 32 of 70 elements. The new content comparisons are `EXPECT_EQ`, because nothing after them depends on the content being right, and a failure in the smaller case should not hide the result of the larger one. Only the length needs to be fatal.

The expectations follow from the record protocol: the fields start at offset 6, and bytes between what an object wrote and its reserved size are left alone. The following record is the same in both cases, so I define its ten bytes once and append them to both expected vectors. The stream itself needs no change, and the standard vector operations are enough.

@@ -244,6 +244,9 @@
     ASSERT_NE(t.Seek(0, 0), nullptr);
     ASSERT_EQ(a.Save(t, false, true), S_OK);
     EXPECT_EQ(t.GetPosition(), 60u);
+    // Fatal, because the checks below index up to byte 66 and must not read past a shorter
+    // content.
+    ASSERT_EQ(t.GetLength(), 70u);
     auto c = Content(t);
     // The size field still says 60, so a reader can find the next record. Byte 39 is the last one
     // of the 40-byte record, and byte 66 is the first fill byte of the record at 60, behind its 6
@@ -253,7 +256,14 @@
     EXPECT_EQ(c[39], 0xAA);
     EXPECT_EQ(c[40], 0x11);  // the rest of the old area stays
     EXPECT_EQ(c[66], 0x22);
-    EXPECT_EQ(t.GetLength(), 70u);
+    // The single bytes name the field that went wrong; the whole content covers those between. It
+    // is spelled out instead of saved by a second stream, which would repeat a header fault.
+    const std::vector<uint8_t> next = {0x00, 0x01, 10, 0x00, 0x00, 0x00, 0x22, 0x22, 0x22, 0x22};
+    std::vector<uint8_t> shrunk = {0x00, 0x01, 60, 0x00, 0x00, 0x00};
+    shrunk.insert(shrunk.end(), 34, 0xAA);
+    shrunk.insert(shrunk.end(), 20, 0x11);
+    shrunk.insert(shrunk.end(), next.begin(), next.end());
+    EXPECT_EQ(c, shrunk);
 
     // A 60-byte record over one that reserved 40: 20 bytes inserted behind the header,
     // header rewritten, cursor at the record's end, the next record intact behind it.
@@ -264,8 +274,8 @@
     ASSERT_NE(u.Seek(0, 0), nullptr);
     ASSERT_EQ(big.Save(u, false, true), S_OK);
     EXPECT_EQ(u.GetPosition(), 60u);
+    ASSERT_EQ(u.GetLength(), 70u);  // fatal for the same reason as above
     auto d = Content(u);
-    EXPECT_EQ(u.GetLength(), 70u);
     EXPECT_EQ(d[2], 60);
     EXPECT_EQ(d[59], 0x11);
     // Bytes 60 to 65 are the second record's header, moved from 40 to 60 by the insertion: version
@@ -274,6 +284,11 @@
     EXPECT_EQ(d[61], 0x01);
     EXPECT_EQ(d[62], 10);
     EXPECT_EQ(d[66], 0x22);
+    // No byte of the 40-byte record's fill is left, and the second record is complete.
+    std::vector<uint8_t> grown = {0x00, 0x01, 60, 0x00, 0x00, 0x00};
+    grown.insert(grown.end(), 54, 0x11);
+    grown.insert(grown.end(), next.begin(), next.end());
+    EXPECT_EQ(d, grown);
 
     // Rewriting in place at the end of the content fails like any short read.
     ASSERT_NE(u.Seek(0, 2), nullptr);
